When the hub sends a whole-device record while one of our own writes to that device still waits for its echo, the record's old value replaces the one just written. The lamp jumps back on the panel, and the echo that follows is ignored, so the wrong value can stay. A written value should stay as shown while its write waits, with everything else in the record taken over as now. Writes to a deleted device, or to a capability that the hub's record no longer has, should stop waiting, so that later reports about them count.

The echo rule exists so that the panel can show a write at once and not be disturbed by the hub catching up. In applyCapability the rule is in place: if m_pending is not empty and absorbs returns true for the key, the function returns before it touches the device. Per its contract, absorbs answers true both for the echo of a write still in time and for another value that arrives while the write waits.

The DeviceUpdated branch of apply has no such check. It finds the known device, exchanges its whole record for updated->device and announces the change. Every capability value in that record goes in, including one for which a write of ours is still in flight. The hub may well have made the record before it handled our write, for instance because somebody renamed the device or moved it to another room.

The two behaviours together are worse than a flicker. Take a lamp that is off, which we switch on: the home shows onoff true, and a record for that key waits, normally for the 2000 milliseconds of pendingLifetime. After 100 milliseconds a DeviceUpdated arrives with a new name and onoff false. Today the exchange puts false in the home. When the echo true follows, absorbs tells applyCapability to ignore it, because an echo is expected to change nothing. The lamp is on, but the panel says it is off until some later report corrects it.

So the cause is an assumption that the whole-device path breaks. Ignoring the echo is only right if the written value is still the one on show when the echo arrives. I could repair this at the echo by always applying it, but then the value would still jump back and forth, and an echo of an older dim step would overwrite a newer local preview. The right place is the branch that breaks the assumption.

I therefore merge before the exchange. A helper, withOwnWrites, takes the hub's record, the device as shown, the pending writes and the current time. For each capability with a write still waiting, it copies the shown value and its lastUpdated over the hub's. Only those two fields are held. The name, the zone, and the title, range and options of the capability itself come from the hub, since our write says nothing about them.

With the lamp above, the new name is taken over and onoff stays true. The echo true then arrives, absorbs recognises it and removes the record, and the home already shows the right value. If the same update arrives 2500 milliseconds after the write instead, and no echo has come, the deadline has passed and onoff becomes false, exactly as it does today. The comparison is now < deadline, so a write whose deadline is this very moment no longer holds anything back.

I considered calling absorbs for each capability in the record, which looks like the shortest way to share the rule. It has a side effect that is wrong here: a matching value counts as the echo and removes the record. A whole-device record repeats values that have not changed, so a match proves little. If we switch a lamp that is on to off and quickly on again, a record made before either write also says true. Removing our record on that match would let the late echo of the off through. PendingWrites::record only looks, so the helper awaitsEcho uses that and leaves the record for the real echo.

The value that I keep is the one the device shows, not the one stored in the pending record. The two can differ while somebody drags a dimmer: the write in flight may carry 0.5 while the panel already previews 0.6. Going back to 0.5 because of an unrelated rename would be the same kind of jump on a smaller scale.

Everything after the exchange has to see the same device. updateIndex and refreshDerived currently receive updated->device, so if only the map held the merged record, the overview would still be derived from the stale value. I bind a reference named after, which is the merged device when there is one and updated->device otherwise, and pass it to both. It refers to a local or to the event, never into m_devices, so it stays valid if a listener to devicesChanged changes the home.

Cost matters a little, because the present comment points out that the old record is moved out rather than copied. withOwnWrites returns at once when nothing is pending, and it copies the hub's record only when it meets the first value that it must hold. In the ordinary case the branch does the same single copy into the map as before, plus a reading of the clock.

There is a second loose end around the same records. When a device is deleted, its writes go on waiting for an echo. If the hub adds the device again within the window, for example after its app restarts, absorbs would swallow a first report that differs from the old write. The same happens when a record no longer contains a capability we wrote to and a later one brings it back. forgetWrites erases those records in both cases. Erasing a record does not touch the sequence that isLatest checks, as PendingWrites documents, so a write that fails afterwards can still tell whether it was the newest.

A device that the home does not know yet has no shown value, so the merge is skipped and the hub's record goes in through putDevice unchanged. A capability that is missing from the hub's record is not brought back either, even with a write in flight, because the hub decides which capabilities a device has. The DeviceDeleted branch looks the device up before removing it, since its list of capabilities is needed for the keys; for an unknown id it still does nothing at that point.

One limit remains, and I accept it. If somebody else really changes the same capability while our write waits, a whole-device record with that change does not show it, and nothing applies the held-back value afterwards. A single capability report is already treated that way, and the hub probably sends one of those for the change as well, after our echo. Bringing the value back later would need a timer per write, which seems too much for a window this short.

Tests should plant a pending write with a manual clock and feed apply directly. The first sends a record with a new name and the old onoff, and expects the new name, onoff still true, and the pending record still present; the echo then removes it. The second moves the clock to the deadline and expects the hub's value. The third writes to one capability and checks that another one in the same record does follow the hub. The last ones delete a device, or drop its capability, and expect the pending record to be gone.

@@ -1,4 +1,5 @@
-// Applying the hub's realtime changes to the home, with the echo rule for our own writes.
+// Applying the hub's realtime changes to the home, with the echo rule for our own writes: while a write
+// waits for its echo, neither a change of its capability nor a record of the whole device undoes it.
 #include "base/log.h"
 #include "store/home/homestore.h"
 #include "store/notifications/p2000.h"
@@ -18,6 +19,53 @@
         co_await self->resync();
 }
 
+// Whether a write of ours under this key still waits for the hub's echo. This only looks: the record
+// stays for the echo itself.
+bool awaitsEcho(const PendingWrites &pending, const QString &key, Clock::TimePoint now)
+{
+    const std::optional<PendingWrites::Record> record = pending.record(key);
+    return record && now < record->deadline;
+}
+
+// The hub's record of a device, with the values that our writes in flight show kept in it; none when
+// there is nothing to keep, so that the usual record is not copied once more.
+//
+// A value in the record that equals ours is not taken for the echo: the record repeats values that did
+// not change, and may be older than the write.
+std::optional<Device> withOwnWrites(const Device &reported, const Device &shown, const PendingWrites &pending,
+                                    Clock::TimePoint now)
+{
+    std::optional<Device> merged;
+    if (pending.isEmpty())
+        return merged;
+    for (const auto &[capabilityID, ours] : shown.capabilities) {
+        if (!awaitsEcho(pending, PendingWrites::key(shown.id, capabilityID), now))
+            continue;
+        // A capability that the hub took off the device goes, written or not.
+        if (reported.capabilities.find(capabilityID) == reported.capabilities.end())
+            continue;
+        if (!merged)
+            merged = reported;
+        // The value on show, which may be a newer preview than the write; the rest is the hub's.
+        auto &kept = merged->capabilities.find(capabilityID)->second;
+        kept.value = ours.value;
+        kept.lastUpdated = ours.lastUpdated;
+    }
+    return merged;
+}
+
+// Drops the waiting writes to the capabilities that the device had before and has no longer; after is
+// null when the whole device is gone. Should they come back, what the hub reports of them is news.
+void forgetWrites(PendingWrites &pending, const Device &before, const Device *after)
+{
+    if (pending.isEmpty())
+        return;
+    for (const auto &[capabilityID, capability] : before.capabilities) {
+        if (!after || after->capabilities.find(capabilityID) == after->capabilities.end())
+            pending.erase(PendingWrites::key(before.id, capabilityID));
+    }
+}
+
 } // namespace
 
 void HomeStore::apply(const HomeyEvent &event)
@@ -25,17 +73,24 @@
     if (const auto *change = event.as<HomeyEvent::Capability>()) {
         applyCapability(*change);
     } else if (const auto *updated = event.as<HomeyEvent::DeviceUpdated>()) {
+        const auto known = m_devices.find(updated->device.id);
+        const bool isKnown = known != m_devices.end();
+        // The device as the home takes it: the hub's record, but for what our writes in flight show.
+        const std::optional<Device> merged =
+            isKnown ? withOwnWrites(updated->device, *known, m_pending, m_options.clock->now()) : std::nullopt;
+        const Device &after = merged ? *merged : updated->device;
         // The record before the change is moved out rather than copied: only the new one is copied in.
         std::optional<Device> before;
-        if (const auto known = m_devices.find(updated->device.id); known != m_devices.end()) {
-            before = std::exchange(*known, updated->device);
-            if (before->zoneID != updated->device.zoneID)
+        if (isKnown) {
+            before = std::exchange(*known, after);
+            forgetWrites(m_pending, *before, &after);
+            if (before->zoneID != after.zoneID)
                 m_zoneDevices.clear();
             Q_EMIT devicesChanged();
         } else {
-            putDevice(updated->device);
-        }
-        const bool twinsKept = updateIndex(before, updated->device);
+            putDevice(after);
+        }
+        const bool twinsKept = updateIndex(before, after);
         if (m_panelVisible) {
             // Only this device's power is read again when nothing else changed since the last sum.
             const bool onlyThat = before && m_deviceChanges == m_deviceChangesSummed + 1;
@@ -43,11 +98,14 @@
             m_deviceChangesSummed = m_deviceChanges;
         }
         if (before && twinsKept)
-            refreshDerived(*before, updated->device, true, true);
+            refreshDerived(*before, after, true, true);
         else
             refreshDerived(true, true);
     } else if (const auto *deleted = event.as<HomeyEvent::DeviceDeleted>()) {
-        if (m_devices.remove(deleted->deviceID)) {
+        if (const auto gone = m_devices.constFind(deleted->deviceID); gone != m_devices.constEnd()) {
+            // Its capabilities name the writes to drop, so they are read before the device goes.
+            forgetWrites(m_pending, *gone, nullptr);
+            m_devices.remove(deleted->deviceID);
             m_zoneDevices.clear();
             Q_EMIT devicesChanged();
         }
@@ -87,7 +145,8 @@
 
 void HomeStore::applyCapability(const HomeyEvent::Capability &event)
 {
-    // Our own write, still in flight: its echo changes nothing; another value waits its turn.
+    // Our own write, still in flight: its echo changes nothing, which is why a record of the whole device
+    // leaves the written value standing meanwhile (withOwnWrites); another value waits its turn.
     if (!m_pending.isEmpty() && m_pending.absorbs(PendingWrites::key(event.deviceID, event.capabilityID),
                                                   event.value, m_options.clock->now()))
         return;
